A script loaded from a device file cannot load a neighbouring file by a relative name. dofile("lib/text.lua") and loadfile("lib/text.lua") are refused because the path does not start with fs:/, so a script split over several files has to spell out its own install directory and breaks when it is moved. A relative path should be looked up from the directory of the script that makes the call, with "." and ".." understood. A path that climbs above fs:/ should be refused with its own reason. Full fs:/ paths, and relative ones used by code that did not come from a device file, should behave as today.

Both script functions that load files, scriptDofile and scriptLoadfile, hand the argument straight to loadDeviceFile. The first thing loadDeviceFile checks is whether the path starts with "fs:/". If it does not, the reason becomes "only device paths (fs:/...) can be loaded" and the host's resolvePath is not asked. A relative path therefore fails before anyone considers what it could be relative to.

The information needed to do better already exists. loadDeviceFile names each chunk "@" followed by the device path it was given, and Lua keeps that name as the source of every function compiled from the file. When dofile runs, the call stack says which function called it, and that function's source says which device file it came from. I do not need a "current directory" in the engine or any extra bookkeeping.

A stored current directory is the obvious alternative, and I reject it. It would have to be set and restored around every dofile, including when the loaded script raises an error. It would also be wrong for functions called later: a function defined in fs:/apps/menu/lib/text.lua may run long after its file has finished loading. Reading the source of the calling function gives the right directory in that case as well, because it depends on where the code was written and not on when it runs.

I also keep the lookup out of loadDeviceFile itself. That is a public method which the module can call from C++, where no script is necessarily asking and where the nearest script on the stack may have nothing to do with the request. The relative rule belongs to paths written in scripts, so it sits in a helper, loadForScript, which only dofile and loadfile use. loadDeviceFile still accepts only full device paths, and its prefix check now shares isDevicePath with the new code, so the two cannot drift apart.

Finding the caller needs some care. Level 0 of the stack is the running C function, so the search starts at level 1. If a script writes pcall(dofile, "lib/text.lua"), level 1 is pcall, which is a C function with no file. callingScript therefore skips functions whose what field is "C" and stops at the first one that is not. It does not search further up for some other script that happens to have a file. A chunk made with loadstring inside a device script has its own name, and guessing a directory for it from its callers would make the result depend on who called it.

If that function has no device path as its source, or if there is no such function, callingScript returns an empty view. loadForScript then passes the original text to loadDeviceFile, which refuses it for the same reason as today. This also covers coroutine.wrap(dofile)("x.lua"), where the coroutine's stack holds no script function at all.

Next comes the question of which paths count as relative. I accept a path only if it is not empty, does not start with "/", and contains neither ":" nor a backslash. This leaves "/etc/x.lua", "C:\x.lua" and anything with another scheme refused as they are now. The last step must also be able to name a file, so ".", "..", "lib/" and "lib/.." are not treated as relative files and keep the existing refusal. A script file whose name contains a colon cannot be reached relatively, but it can still be given by its full path.

The joining works on the steps of the path. followSteps goes through a piece of path, skips empty steps and ".", appends ordinary names and lets ".." take back the last name. It runs first over the directory of the calling script and then over the relative path, using the same list. If a ".." arrives when the list is empty, the path would lead above the device root, and the function reports failure. loadForScript turns that into "cannot open ...: the path leads above fs:/" and returns LUA_ERRFILE, so dofile raises it and loadfile returns it as the second value after nil.

I resolve ".." here and do not pass it on to resolvePath because a host may well refuse such steps or interpret them differently. With the steps resolved, the host receives a plain full path from a relative request. Paths that a script already writes in full are deliberately not rewritten: they reach loadDeviceFile exactly as written, including any ".." they contain, because the host has been judging them in that form.

Take a script loaded as fs:/apps/menu/main.lua that calls dofile("lib/text.lua"). Today loadDeviceFile gets "lib/text.lua", the prefix check fails and dofile raises the refusal. With the new code, callingScript gives "fs:/apps/menu/main.lua", the steps are apps, menu, lib and text.lua, and loadDeviceFile gets "fs:/apps/menu/lib/text.lua". The loaded chunk is named after that full path, so a relative dofile inside text.lua starts from fs:/apps/menu/lib/ without further work.

From the same script, "../shared/util.lua" starts with the steps apps and menu, drops menu and ends as "fs:/apps/shared/util.lua". "../../../x.lua" drops menu, then apps, and finds nothing left for the third "..", so it is refused with the new reason. A script directly under the root, such as fs:/main.lua, has an empty directory, so "x.lua" becomes "fs:/x.lua" and "../x.lua" is refused.

lua_error in scriptDofile may leave the function by a long jump, depending on how Lua is built, so I do not want a std::string or a std::vector alive there. All the joining happens inside loadForScript and besideScript, which have returned and released their objects before scriptDofile looks at the status. In the refusal branch only an empty optional exists while the message is pushed. scriptLoadfile repeats the nil-and-message code that loadResult already has, so I put loadResult ahead of it and let scriptLoadfile use it; its return values are the same.

Tests should load a script from a device path and check that dofile and loadfile find a sibling, a file in a subdirectory and one reached through "..". They should also check that a loaded file can load its own neighbour, and that pcall(dofile, ...) finds the same file as a direct call. The refusals deserve equal attention: a climb above the root with its new text, and a relative path used by a chunk with an ordinary text name, which must keep the old reason. A resolvePath that records its argument would pin down the exact joined path, and would show that a full path arrives unaltered.

The remaining work is outside the code. What scripts can use is described in lua-engine-format.md, and that document should mention relative paths for dofile and loadfile. No signature changes, so the module's C++ side needs nothing. The one behaviour a script author could notice beyond the feature itself is that error messages for a relative file show the full device path once it has been worked out, which is also the more useful text when the file is missing.

@@ -12,6 +12,67 @@
 
 constexpr int kHookEvery = 1000; // instructions between two looks at the budget
 constexpr char kBinaryChunkMark = '\033';
+constexpr std::string_view kDeviceRoot = "fs:/";
+
+// ---- paths written in scripts ----
+
+bool isDevicePath(std::string_view path) { return path.substr(0, kDeviceRoot.size()) == kDeviceRoot; }
+
+// True when `path` can name a file relative to a script: no leading slash, no drive or scheme,
+// no backslash, and a last step that is not a directory by its spelling.
+bool isRelativeFile(std::string_view path) {
+    if (path.empty() || path[0] == '/' || path.find_first_of(":\\") != std::string_view::npos) return false;
+    const std::string_view name = path.substr(path.rfind('/') + 1); // the whole path without a slash
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The device path of the script whose code calls the running C function; empty when that code did
+// not come from a device file. The view holds as long as that script is on the stack.
+std::string_view callingScript(lua_State *L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "S", &ar);
+        if (std::strcmp(ar.what, "C") == 0) continue; // as in pcall(dofile, path)
+        const std::string_view source(ar.source);
+        if (source.empty() || source[0] != '@' || !isDevicePath(source.substr(1))) break;
+        return source.substr(1);
+    }
+    return {};
+}
+
+// Walks `path` from where `steps` stands: empty steps and "." stay, ".." goes one back.
+// False when that would lead above the device root.
+bool followSteps(std::string_view path, std::vector<std::string_view> &steps) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (steps.empty()) {
+            return false;
+        } else {
+            steps.pop_back();
+        }
+    }
+    return true;
+}
+
+// The full device path of the relative `path`, seen from the directory of `script` (itself a
+// device path); nullopt when it leads above the device root.
+std::optional<std::string> besideScript(std::string_view script, std::string_view path) {
+    script.remove_prefix(kDeviceRoot.size());
+    const std::string_view directory = script.substr(0, script.rfind('/') + 1);
+    std::vector<std::string_view> steps;
+    if (!followSteps(directory, steps) || !followSteps(path, steps)) return std::nullopt;
+    std::string joined(kDeviceRoot);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) joined += '/';
+        joined.append(steps[i]);
+    }
+    return joined;
+}
 
 // ---- functions that replace the host-facing parts of the standard libraries ----
 
@@ -52,27 +113,42 @@
     return 0;
 }
 
+// loadDeviceFile for a path written in a script: a relative one is looked up from the directory of
+// the script that makes the call. Code from elsewhere has no directory; there it is refused.
+// No C++ object outlives this function, so the caller may raise the message with lua_error.
+int loadForScript(lua_State *L, const char *path) {
+    LuaEngine *engine = LuaEngine::of(L);
+    const std::string_view script = isRelativeFile(path) ? callingScript(L) : std::string_view();
+    if (script.empty()) return engine->loadDeviceFile(L, path);
+    const std::optional<std::string> full = besideScript(script, path);
+    if (!full) {
+        lua_pushfstring(L, "cannot open %s: the path leads above fs:/", path);
+        return LUA_ERRFILE;
+    }
+    return engine->loadDeviceFile(L, *full);
+}
+
+// dofile(path): a device path, or one relative to the calling script.
 int scriptDofile(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
     lua_settop(L, 1);
-    if (LuaEngine::of(L)->loadDeviceFile(L, path) != 0) return lua_error(L);
+    if (loadForScript(L, path) != 0) return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
 }
 
-int scriptLoadfile(lua_State *L) {
-    const char *path = luaL_checkstring(L, 1);
-    if (LuaEngine::of(L)->loadDeviceFile(L, path) == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
-
+// What the load functions return: the function, or nil and the message on top of the stack.
 int loadResult(lua_State *L, int status) {
     if (status == 0) return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// loadfile(path): finds the file as dofile does.
+int scriptLoadfile(lua_State *L) {
+    const char *path = luaL_checkstring(L, 1);
+    return loadResult(L, loadForScript(L, path));
 }
 
 int scriptLoadstring(lua_State *L) {
@@ -240,7 +316,7 @@
     const std::string shown(path);
     std::string why;
     std::optional<std::filesystem::path> host;
-    if (shown.rfind("fs:/", 0) != 0) {
+    if (!isDevicePath(path)) {
         why = "only device paths (fs:/...) can be loaded";
     } else if (host_.resolvePath) {
         host = host_.resolvePath(path, why);
@@ -272,12 +348,15 @@
         start = text.find('\n');
         if (start == std::string::npos) start = text.size();
     }
+    // The name carries the full device path: callingScript reads it back to find the directory
+    // that relative paths in this script start from.
     const std::string chunkName = "@" + shown;
     return loadText(L, text.data() + start, text.size() - start, chunkName.c_str());
 }
 
 bool LuaEngine::openLibraries() {
     // No package (C libraries, host paths), no debug (it could remove the instruction hook).
+    // A script in several files loads its other parts with dofile and loadfile, by relative path.
     if (openOne(L_, luaopen_base, "") || openOne(L_, luaopen_table, LUA_TABLIBNAME) ||
         openOne(L_, luaopen_string, LUA_STRLIBNAME) || openOne(L_, luaopen_math, LUA_MATHLIBNAME) ||
         openOne(L_, luaopen_os, LUA_OSLIBNAME))
